GETTEXT can fail without telling the user why. It makes its field-sized buffer before it measures any text, so when memory is short the user can read "Not enough memory." although the real fault is a text that does not fit the field. A page for which the viewer answers an error is then not delivered empty either. In a 32-bit program a buffer of the largest possible size even fails with no message at all. Each of these failures should be reported for what it is, and an error page should need no buffer. Message texts and successful results stay the same.

GETTEXT makes `result`, a buffer as large as the caller's field plus one byte, as soon as it knows the field's capacity. It does so before it looks at `PAGE`, before it measures a page and before it asks for the total length. The buffer is therefore a precondition of every outcome, including the ones that do not use it. One such outcome is the "Buffer too small." box. Another is the negative length, where the page is delivered empty and code 261 is not sent.

The consequence is a misleading message. If the allocation fails, the exception goes to the guard around the operation, and `ReportCaughtException` is documented to show "Not enough memory." for a failed allocation. The user then frees memory and tries again, only to learn that the field was too short all along. The length would have settled the matter at the cost of one or more commands to the viewer and no memory for text.

The second weakness is in `TextBuffer`. It constructs a vector of `length + 1` characters, and its comment says only that it throws when the buffer cannot be had. There are two ways for that to happen. When the heap refuses, the exception is `std::bad_alloc`. When the requested size is above the vector's `max_size()`, the exception is `std::length_error`, and no allocation is tried. The guard's documentation says that any exception other than a failed allocation ends the operation quietly, so in the second case the user probably sees nothing.

That case is narrow but reachable. Lengths and capacities are signed 32-bit values, so the largest is 2147483647, and the NUL makes the request 2147483648. In a 32-bit program the limit of a `std::vector<char>` is normally 2147483647, which is one byte too few. In a 64-bit program the limit is far higher, and the heap alone decides. I want both programs to report the same kind of failure in the same way.

For the order problem, I make `result` only after the length has passed its check, separately in the single-page branch and in the whole-document branch. The check itself appears in both branches as the same comparison, the same box and the same return. Since its position before the buffer now matters, I put it in one helper, `FitsOrReport`, whose comment states that rule. The comparison stays `length > capacity`, so a text that exactly fills the field still fits, and a negative length still passes as no text.

For the silent failure, I compare `length` with `max_size()` and throw `std::bad_alloc` myself. The condition is `length >= buffer.max_size()`, because the NUL needs one more character than the text. I could instead catch `std::length_error` around the constructor and translate it, but a plain comparison states the limit more directly. Teaching the guard about `std::length_error` is less attractive, because an overriding operation may throw that type for reasons that have nothing to do with memory, and it would then be reported wrongly.

I also consider sizing the single-page buffer by the measured length instead of the field's capacity. That would save memory for a short page in a large field. However, it changes how much room the viewer gets for its text, which is a separate decision from reporting failures correctly, so `result` keeps the field's size. A short page in an enormous field can therefore still end with "Not enough memory.", and that message is then true.

Take a 32-bit program with a field of 1500000000 bytes, too little free memory for a second block of that size, and a page that the viewer measures at 1600000000 characters. At present `TextBuffer(1500000000)` throws first, and the user reads "Not enough memory.". With the new order, 1600000000 is greater than 1500000000, so the user reads "Buffer too small." and no buffer is requested. If the viewer answers -1 for that page, the present code again stops at the allocation and leaves the field as it was, whereas the new code fills the field with spaces.

As a second example, take a 32-bit program, a field whose capacity is given as 2147483647, and a page of 5 characters. Today the vector is asked for 2147483648 characters and throws `std::length_error`, so the operation probably ends with no box. With the comparison in place, 2147483647 is not below the limit, `std::bad_alloc` is thrown, and "Not enough memory." appears. With a field of 1000 bytes and the same page, both versions fetch the 5 characters and pad the field.

Some behaviour has to survive the reordering. The commands and the calls through the operation table keep their order, because only the allocation moves. In the whole-document branch the buffer comes after both `GETTEXTLENGTH` and `GETPAGECOUNT`, so an exception from either is met before any memory is taken. `AssignPadded` is still the last step of a delivery, so a failure that shows a box leaves the field's contents alone. A smaller benefit is that the large buffer is no longer held while the modal "Buffer too small." box is open.

A test should pin down which box appears when allocation is made to fail. A text longer than the field must give "Buffer too small.", in both branches, and a page with a negative length must give a field of spaces and no box. A 32-bit test should also pass a capacity of 2147483647 and expect "Not enough memory.". The boundary where the length equals the capacity deserves a case as well, since the comparison now lives in the helper.

@@ -1,6 +1,9 @@
 // Page count and text: GETPAGECOUNT, GETTEXTLENGTH and GETTEXT. GETTEXT and GETTEXTLENGTH call
-// the other operations through the object's operation table, so overrides take part.
+// the other operations through the object's operation table, so overrides take part. GETTEXT tells
+// the user with a message box when the text does not fit the field or a buffer cannot be had; the
+// field then keeps its contents.
 #include <cstdint>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -19,6 +22,17 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(page) - 1U);
 }
 
+// Whether a text of `length` characters fits a field of `capacity` bytes; shows the "Buffer too
+// small." box when it does not. Asked before the field-sized buffer is made, so that a lack of
+// memory cannot hide this failure. A negative length, the viewer's error, is no text and fits.
+bool FitsOrReport(std::int32_t window, std::int32_t length, std::int32_t capacity) noexcept {
+  if (length > capacity) {
+    lvx::ShowErrorMessage(window, lvx::kBufferTooSmall);
+    return false;
+  }
+  return true;
+}
+
 // Measures a page's text (code 260); the page becomes the one the next code 261 delivers.
 std::int32_t MeasurePage(std::int32_t window, std::int32_t index) noexcept {
   return lvx::SendCommand(window, lvx::VCMD_PAGETEXTLENGTH, index);
@@ -30,9 +44,16 @@
   lvx::SendCommand(window, lvx::VCMD_PAGETEXT, reinterpret_cast<std::intptr_t>(buffer.data()));
 }
 
-// A zero-filled buffer for `length` characters and their NUL. Throws when it cannot be had.
+// A zero-filled buffer for `length` characters and their NUL. Throws std::bad_alloc when it cannot
+// be had, also when the size is beyond what a vector can hold: in a 32-bit program the largest
+// 32-bit length and its NUL are. The vector itself would throw std::length_error for that, which
+// the operation's guard does not report as a lack of memory.
 std::vector<char> TextBuffer(std::size_t length) {
-  std::vector<char> buffer(length + 1, '\0');
+  std::vector<char> buffer;
+  if (length >= buffer.max_size()) {  // the NUL needs one more
+    throw std::bad_alloc();
+  }
+  buffer.resize(length + 1, '\0');
   return buffer;
 }
 
@@ -58,33 +79,35 @@
 }
 
 void LUMIVEXCONTROL::GETTEXT(LvxTextField TEXT, LvxOptionalInt32 PAGE) {
-  // The buffers can fail to be had, and the operations called through the table may throw.
+  // The buffers can fail to be had, and the operations called through the table may throw. The
+  // field-sized buffer is made once there is a text for it that fits the field.
   lvx::RunGuarded(HWINDOW, [&] {
     const std::span<char> field = lvx::FieldBytes(TEXT);
     const auto capacity = static_cast<std::int32_t>(field.size());
-    std::vector<char> result = TextBuffer(field.size());
 
     if (PAGE.omitted == 0) {
       const std::int32_t length = MeasurePage(HWINDOW, PageIndex(PAGE.value));
-      if (length > capacity) {
-        lvx::ShowErrorMessage(HWINDOW, lvx::kBufferTooSmall);
+      if (!FitsOrReport(HWINDOW, length, capacity)) {
         return;
       }
       // A negative length is no text to fetch: the page is delivered empty and code 261 is not
-      // sent, since no buffer can be sized for it.
-      if (length >= 0) {
-        FetchPageText(HWINDOW, result);
+      // sent. This needs no buffer, so it works however little memory is left.
+      if (length < 0) {
+        lvx::AssignPadded(TEXT, {});
+        return;
       }
+      std::vector<char> result = TextBuffer(field.size());
+      FetchPageText(HWINDOW, result);
       lvx::AssignPadded(TEXT, lvx::WrittenText(result));
       return;
     }
 
     const std::int32_t total = GETTEXTLENGTH(LvxOmittedInt32());
-    if (total > capacity) {
-      lvx::ShowErrorMessage(HWINDOW, lvx::kBufferTooSmall);
+    if (!FitsOrReport(HWINDOW, total, capacity)) {
       return;
     }
     const std::int32_t pages = GETPAGECOUNT();
+    std::vector<char> result = TextBuffer(field.size());
     lvx::TextAssembler text(result);
     for (std::int32_t index = 0; index < pages; ++index) {
       const std::int32_t length = MeasurePage(HWINDOW, index);
